The load benchmarks spread the places evenly over 230 countries, so the country they load holds only 106 places at the shipped size and 1305 at 300,000 places. The number of rows loaded is tied to the size of the file, and a country with many places is not measured at either size. Add a benchmark, BM_LargeCountry, that loads a country holding a fiftieth or a tenth of the places at both sizes, with the connection open. It should run with the country already listed and again after a single city, and report the row count. Existing benchmarks must keep their names and data.

The synthetic city database has one layout. `countryOf` puts place i in country `i % Countries`, country 0 is the one that gets loaded, and `Countries` is 230. `countryPlaces` states the same rule as a count, `places` divided by 230 and rounded up. The only thing a benchmark can choose is the total number of places, because `folderWith` takes that and nothing else.

So two costs move together. At 24,361 places the loaded country has 106 rows, and at 300,000 places it has 1305. When the larger database takes longer, part of that is reading a bigger table and part is handling about twelve times as many rows, and the figures for a whole country do not separate the two. The one-city case of `BM_NextLoad` gives the low end, a single row, but nothing gives the high end.

The high end matters because real countries are not equal in size. A large one probably has thousands of places even in a file of the shipped size, and that is where the cost of filling the grid would show. A change that made the per-row work slower could pass almost unnoticed at 106 rows. I want the file size held still while the row count varies.

The smallest way to get there is to make the loaded country's share a parameter. I call it `oneIn`: place i belongs to the loaded country when `i % oneIn` is 0, and otherwise it goes to the country numbered `i % Countries`. With `oneIn` equal to `Countries`, this is exactly the present rule, since both tests are then the same. The parameter therefore defaults to `Countries` in `folderWith` and `countryPlaces`, and the benchmarks that pass only a size keep the same data and the same expected count.

Two examples show the difference. Place 230 is in Kuwait today and stays there with the default share. With `oneIn` at 50, 230 leaves a remainder of 30, so the place goes to "Country 0", an ordinary name that no load asks for. Place 50 goes the other way: today it is in "Country 50", and with a share of one in 50 it is in Kuwait. Place 0 is a multiple of every share, so it always lies in the loaded country, and the single city looked up always exists there.

The counts follow from the same rounding up. One place in 50 gives 488 rows at the shipped size and 6000 at the large size, and one in 10 gives 2437 and 30,000. I considered passing an exact number of places for the country instead. That needs a different spreading rule to hit the number exactly, and it would move the places of the existing databases or leave two rules side by side. A share keeps one formula for both, and the countries' places stay scattered through the table as they are now.

`folderWith` keeps each database it has written in a map keyed by `places`. That key is no longer enough: a request for 24,361 places at one in 10 would get back whichever database of that size was written first, and the row check would then fail. The key becomes the pair of size and share, which needs `<utility>`. `std::pair` has the ordering that `QMap` requires. Each combination is still written once for the whole run.

The new benchmark is a separate function and not another argument on the existing ones. An extra argument on `BM_NextLoad` would change its reported names, and any saved results or filters that use those names would stop matching. It also does not repeat the one-in-230 share, because the whole-country case of `BM_NextLoad` already is that point at both sizes. Read together, they give three row counts for each file size.

There is one more distinction worth measuring. `TStringGrid::fillRows` gives rows the cells they lack and writes each cell once, so loading a country over its own list probably reuses the cells that are there, while loading it after a single city has to make nearly all of them. The `after_city` argument covers both. With 1, each iteration first loads the one city with the timer paused and then times the load of the country. With 0, the country is loaded once before the loop, and every timed load replaces a list of the same length.

Pausing the timer has a small cost of its own in this library, but the loads are reported in milliseconds, so I expect it to be negligible. The untimed city load does read the table again, which makes the `after_city` runs take longer on the clock than their timed figures suggest. The four extra databases also need room in the temporary directory: two of about 1 MB and two of about 15 MB. Both are acceptable for a benchmark that is run by hand.

The benchmark has to prove that it loaded what it claims. After the loop it compares the grid's `RowCount()` with `countryPlaces(places, oneIn)` plus the title row, and it reports "rows missing" if they differ. That check also guards the layout, since a wrong share in the file would give a different count. The expected number goes out as the `rows` counter, so a reader of the results can relate time to rows without working out the rounding.

To confirm the change, I would run `BM_LargeCountry` on its own and look for `rows` values of 488, 2437, 6000 and 30,000 with no skipped entries. Then I would run everything in one process, where databases of the same size and different shares exist together, to show that the new key keeps them apart. `BM_FirstLoad` and `BM_NextLoad` should still appear under their present names. The header comment also needs a paragraph on the new benchmark, because that is where a reader learns what each figure means.

@@ -9,6 +9,10 @@
 //       size alone in a fresh process for that figure, as memory freed earlier is reused).
 //   BM_NextLoad: the same window again and again, with the connection open: the places of one
 //       country, or one city of it.
+//   BM_LargeCountry: as BM_NextLoad, for a country that holds a fiftieth or a tenth of all the
+//       places (the rows counter gives how many), loaded over its own places or after the one
+//       city, when the list grows from a single row. The file read is as large as in
+//       BM_NextLoad, so the time beyond that one's is the cost of the rows.
 //
 // Medians of 15 runs (one command line):
 //
@@ -23,6 +27,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "common/CityDatabase.h"
 #include "tools/LocationCard.h"
@@ -38,36 +43,43 @@
 constexpr int ShippedSize = 24361;
 constexpr int LargeSize = 300000;
 constexpr int Countries = 230;
+// A large country holds one place in this many, where the country loaded otherwise holds one in
+// Countries: 488 or 2437 places at the shipped size, 6000 or 30,000 at the large one.
+constexpr int LargeShare = 50;
+constexpr int LargestShare = 10;
 const QString Country = QStringLiteral("Kuwait");
 const QString City = QStringLiteral("Al-Fahaheel");
 
-// Place i lies in country i % Countries; country 0 is the one loaded, and its first place is
-// the one city looked up.
-QString countryOf(int i) {
-    const int country = i % Countries;
-    return country == 0 ? Country : QStringLiteral("Country %1").arg(country);
-}
-
-// One folder per size, holding world.db, written once for the whole run.
-const QTemporaryDir* folderWith(int places) {
-    static QMap<int, std::shared_ptr<QTemporaryDir>> folders;
-    if (!folders.contains(places)) {
+// One place in oneIn lies in the country loaded, the first of them being the one city looked
+// up; any other place i lies in country i % Countries.
+QString countryOf(int i, int oneIn) {
+    if (i % oneIn == 0) return Country;
+    return QStringLiteral("Country %1").arg(i % Countries);
+}
+
+// One folder per size and share of the country loaded, holding world.db, written once for the
+// whole run.
+const QTemporaryDir* folderWith(int places, int oneIn = Countries) {
+    static QMap<std::pair<int, int>, std::shared_ptr<QTemporaryDir>> folders;
+    const std::pair<int, int> key(places, oneIn);
+    if (!folders.contains(key)) {
         auto folder = std::make_shared<QTemporaryDir>();
         if (!folder->isValid() ||
             !bench::writeCityDatabase(
                 folder->filePath(QStringLiteral("world.db")), places,
-                [](int i) -> bench::CityPlace {
-                    return {countryOf(i), i == 0 ? City : QStringLiteral("Place %1").arg(i),
+                [oneIn](int i) -> bench::CityPlace {
+                    return {countryOf(i, oneIn), i == 0 ? City : QStringLiteral("Place %1").arg(i),
                             -60.0 + (i % 12007) * 0.01, -170.0 + (i % 34003) * 0.01};
                 }))
             return nullptr;
-        folders.insert(places, folder);
-    }
-    return folders.value(places).get();
-}
-
-int countryPlaces(int places) {
-    return (places + Countries - 1) / Countries;
+        folders.insert(key, folder);
+    }
+    return folders.value(key).get();
+}
+
+// How many places the country loaded has.
+int countryPlaces(int places, int oneIn = Countries) {
+    return (places + oneIn - 1) / oneIn;
 }
 
 // The prayer windows made in start-up order in the database's folder, which the settings
@@ -177,4 +189,34 @@
     ->ArgNames({"places", "one_city"})
     ->Unit(benchmark::kMillisecond);
 
+// range(1): one place in how many lies in the country loaded; range(2): 0 to load the country
+// over its own places, 1 to load it after the one city (that load is not timed).
+void BM_LargeCountry(benchmark::State& state) {
+    const int places = static_cast<int>(state.range(0));
+    const int oneIn = static_cast<int>(state.range(1));
+    const bool afterCity = state.range(2) != 0;
+    const QTemporaryDir* folder = folderWith(places, oneIn);
+    if (!folder) {
+        state.SkipWithError("cannot write the city database");
+        return;
+    }
+    Windows windows(*folder);
+    Windows::load(QString());
+    for (auto _ : state) {
+        if (afterCity) {
+            state.PauseTiming();
+            Windows::load(City);
+            state.ResumeTiming();
+        }
+        Windows::load(QString());
+    }
+    const int rows = countryPlaces(places, oneIn);
+    if (fSettings->sgCity->RowCount() != rows + 1) state.SkipWithError("rows missing");
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_LargeCountry)
+    ->ArgsProduct({{ShippedSize, LargeSize}, {LargeShare, LargestShare}, {0, 1}})
+    ->ArgNames({"places", "one_in", "after_city"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
